A customer's statement shows sales, returns, receipts, refunds, discounts and the receivable balance, but the only way to pass it on is the CSV export. To tell a customer in a message where they stand, the user has to retype the figures, and a mistyped amount can start a dispute.

Please let the user right-click the statement and choose 复制对账摘要 to put those six figures on the clipboard as short text. It should name the customer, the record count, the days the records span and who owes whom. While rows are loading, or when there are none, the entry should be greyed out.

The constructor of `CustomerDetailScreen` hands the texts and the reader to the base, and its body only calls `_start()`. Nothing in it offers the figures in a form that can be pasted. The base can export a CSV file, which suits bookkeeping but is clumsy when somebody wants to send a customer five amounts and a balance in a chat message.

The data is already within reach. The screen publishes `summary()` with the six figures, `records()` with the rows of the load, `customerName()` and `isLoading()`. So I need no extra read and no sum of my own. Recomputing the balance here would risk a copied number that differs from the one on the screen, so I take `receivableBalance` as it stands and only format it.

I considered a keyboard shortcut, but nobody would discover it, and it would have to do nothing without explanation while rows are loading. A toolbar button belongs to the app bar, which the shared base builds, and the supplier's statement would then get it too, although its figures need other words. A context menu can be attached from this constructor and touches this screen alone. Its entry can also be greyed out according to the state at the moment the menu opens. I build the menu on each request for that reason, with `popup()` so that no nested event loop runs, and with `WA_DeleteOnClose` so that used menus do not pile up under the screen.

The text needs to say what it covers. The user can narrow the statement to a date range, and a balance without its period would then be read as the whole account. I prefer to derive the days from the rows instead of the chosen range, because the rows are what the figures were summed from. The label therefore speaks of records: with a range of the whole of March and rows on 2 and 28 March, the text says 2024-03-02 至 2024-03-28. That is narrower than the range, but true of the records.

Rows are not guaranteed a readable date. `StatementRows::formatDate` returns a text that is no date unchanged, so a plain string comparison could put junk at either end of the period. I parse the result into a `QDate` and skip what is invalid. Such rows still count in the number of records, since their amounts are in the figures, and if no row has a readable day the period is left out. Taking the minimum and maximum also means that the sort direction does not matter.

Take a customer 王五 with twelve records from 2024-03-02 to 2024-03-28: sales 1200, returns 100, receipts 500, no refunds and a discount of 20. Today a right-click gives no way to copy this from the constructor's side. With the new menu entry the clipboard holds 客户对账单：王五, then 记录：12 条，2024-03-02 至 2024-03-28, then the five amounts such as 销售：¥1200.00, and finally 应收余额：¥580.00（客户欠我们）.

If the balance is -80 instead, the last line reads 应收余额：¥80.00（我们欠客户）. I write the magnitude with the direction in words, because a bare minus sign is easy to overlook or misread in a message. A balance of exactly zero says 持平. I avoid a word for "settled" there, since a zero within a narrowed range does not prove that the whole account is clear.

The order of calls matters little, but I attach the menu after `_start()`, when the view exists and the first load is under way. Until that load ends, `isLoading()` keeps the entry disabled, so a statement full of zeros cannot be copied by accident. An empty `records()` disables it as well. Right-clicks on the tables and labels probably reach the screen, because Qt widgets ignore the context menu event by default. It still has to be checked that no child sets a policy of its own, and what `records()` holds after a reload that failed.

A test should request the menu once the rows are loaded, trigger the entry and compare the whole clipboard text for a positive, a negative and a zero balance. It should also cover a row with an unreadable date, both sort directions giving the same period, and the entry being disabled during the first load and for a customer without records. The reads and the constructors' signatures stay as they are, so the customer list, which pushes this screen with an id and a name, needs no change.

@@ -4,6 +4,7 @@
  * clock and an empty picker to the second one, which hands everything to the base and then starts
  * it. The repositories sit in one shared object made with the screen, and the reading task and its
  * page callables hold it too, so a read under way does not need the screen to keep them alive.
+ * The screen's context menu copies the customer's figures as text to paste into a message.
  */
 #include "screens/customers/customer_detail_screen.h"
 
@@ -14,6 +15,15 @@
 #include "repositories/products/product_repository.h"
 #include "utils/read_all_pages.h"
 #include "utils/when_all.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QDate>
+#include <QGuiApplication>
+#include <QMenu>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +37,38 @@
     look.emptyRangeHint = QStringLiteral("该客户在选定日期范围内没有交易记录\n请尝试调整日期范围");
     look.party = StatementRows::Counterparty::customer;
     return look;
+}
+
+// The figures of a statement as text. They cover only the rows loaded, so the text names the
+// first and last day of those rows; a row without a readable date counts but sets no day.
+QString summaryText(const QString &customerName, const StatementRows::Summary &figures, const QList<Json> &rows) {
+    QDate first;
+    QDate last;
+    for (const Json &row : rows) {
+        const QDate day = QDate::fromString(StatementRows::formatDate(StatementRows::text(row, "date")), Qt::ISODate);
+        if (!day.isValid())
+            continue;
+        first = first.isValid() ? std::min(first, day) : day;
+        last = last.isValid() ? std::max(last, day) : day;
+    }
+    QString coverage = QStringLiteral("记录：%1 条").arg(rows.size());
+    if (first.isValid())
+        coverage += QStringLiteral("，%1 至 %2").arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
+
+    const auto money = [](double amount) -> QString { return QString::number(amount, 'f', 2); };
+    const double balance = figures.receivableBalance;
+    const QString standing = balance > 0   ? QStringLiteral("客户欠我们")
+                             : balance < 0 ? QStringLiteral("我们欠客户")
+                                           : QStringLiteral("持平");
+    const QStringList lines{QStringLiteral("客户对账单：%1").arg(customerName),
+                            coverage,
+                            QStringLiteral("销售：¥%1").arg(money(figures.totalSales)),
+                            QStringLiteral("退货：¥%1").arg(money(figures.totalReturns)),
+                            QStringLiteral("收款：¥%1").arg(money(figures.totalIncome)),
+                            QStringLiteral("退款：¥%1").arg(money(figures.totalRefund)),
+                            QStringLiteral("优惠：¥%1").arg(money(figures.totalDiscount)),
+                            QStringLiteral("应收余额：¥%1（%2）").arg(money(std::abs(balance)), standing)};
+    return lines.join(QLatin1Char('\n'));
 }
 
 struct CustomerStatementRepositories {
@@ -59,6 +101,22 @@
                                       std::move(returns.items), std::move(incomes.items)};
 }
 
+// Gives the screen a context menu that copies its figures; greyed out while there are none.
+void offerSummaryCopy(CustomerDetailScreen *screen) {
+    screen->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(screen, &QWidget::customContextMenuRequested, screen, [screen](const QPoint &position) {
+        auto *menu = new QMenu(screen);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("复制对账摘要"));
+        copy->setEnabled(!screen->isLoading() && !screen->records().isEmpty());
+        QObject::connect(copy, &QAction::triggered, screen, [screen] {
+            QGuiApplication::clipboard()->setText(
+                summaryText(screen->customerName(), screen->summary(), screen->records()));
+        });
+        menu->popup(screen->mapToGlobal(position));
+    });
+}
+
 } // namespace
 
 CustomerDetailScreen::CustomerDetailScreen(qint64 customerId, QString customerName, QWidget *parent)
@@ -73,4 +131,5 @@
     // Called in the constructor's body because the base must already hold its look, reader, clock
     // and opener.
     _start();
+    offerSummaryCopy(this);
 }
